create_schema creates tables and indexes that are absent, but it leaves an existing table exactly as it finds it. If a table in an older database file lacks a column that the schema now defines, the column stays missing and any statement that names it fails. When create_schema runs, such a table should gain its missing columns, provided the column carries no key or UNIQUE rule and is either nullable or has a default. Existing rows should be kept and read the default or NULL. A new or up-to-date database must come out as it does today.

At present create_schema does one thing: it passes kSchema to db.exec. Every statement in that script uses IF NOT EXISTS, so the script can be run again on an existing database and creates only the tables and indexes that are absent. The comment above kSchema states the limit openly: existing tables are never altered, so a column added there does not reach an older database. That limit is the gap I want to close.

The cause lies in SQLite, not in a mistake in the script. CREATE TABLE IF NOT EXISTS looks only at the table name. If the name exists, SQLite skips the whole statement without comparing columns, and it reports success. The server therefore gets no signal at startup that a table is too old. The failure comes later, when some statement names the missing column. The database header says that a database failure makes the request answer 500, so the symptom appears far from its cause.

Take a database whose conversations table exists but lacks topics_enabled. Today the script skips that table, create_schema returns normally, and the column is still absent. With the new behaviour, the script runs first, and then the columns of conversations are read. Because topics_enabled is not among them, ALTER TABLE conversations ADD COLUMN topics_enabled INTEGER NOT NULL DEFAULT 0 is executed. Every conversation already stored then reads 0 for that column, and no row is rewritten or lost.

The second case to consider is a new or up-to-date database. Here the script leaves every listed column in place, so the comparison finds nothing to add and no ALTER TABLE runs. The only additional work is reading the column names of seven tables once each. That is a negligible cost at startup, and the stored schema is the same as the one the script alone produces.

SQLite restricts what ALTER TABLE ADD COLUMN accepts. The column may not be PRIMARY KEY or UNIQUE, and a NOT NULL column needs a non-null default. When foreign keys are enabled, a column with a REFERENCES clause must also default to NULL. I therefore keep an explicit list, kAddableColumns, of the columns that meet these conditions. An entry holds the table, the column name and the definition. The nullable topic_id satisfies the foreign key condition, so it can be listed together with its ON DELETE SET NULL rule.

The list repeats definitions that kSchema already holds, and I weighed two ways to avoid that. Parsing the script text would tie the upgrade to the layout of the SQL, which is fragile. Building a scratch database and comparing the two would find the missing names, but pragma_table_info does not report REFERENCES clauses, so the foreign key would need a further query and the definition would have to be reassembled. A short list that a reader can check against the script is simpler.

The price of the list is that two places must agree. The comment above kSchema has to change anyway, because its statement that existing tables are never altered becomes false. I use it to say that a new column also needs an entry in kAddableColumns, and that both places must define the column alike. Otherwise a new database and an upgraded one could enforce different rules for the same column.

Another idea is to run every ALTER TABLE blindly and catch DatabaseError when the column already exists. I reject it because a duplicate column and a real failure, such as a full disk or a locked file, would arrive as the same type. The code would have to inspect the error text to tell them apart. Asking SQLite which columns exist keeps real errors visible: they leave create_schema exactly as an error from the script does.

A stored version number with numbered steps is the other usual approach. It would put a new value into every database file, and a file without that value would still need an inspection of its columns to find out where it stands. Comparing actual columns needs no such record. It also works whatever mixture of old and new columns a table has, which suits a script that already works by adding what is absent.

The order of the two steps matters. The script must run first, so that each table in the list exists before its columns are read. If a table were absent, pragma_table_info would return no rows, every column would look missing, and the ALTER TABLE would fail. Running the script first also means that topics exists before messages gains a reference to it.

The column names are read through Database::prepare, since exec returns no rows. I read all of a table's names into a std::set before that table is altered. Stepping to the end finishes the query, so no open read is left on the connection when ALTER TABLE runs. The entries for one table stand together, and the loop reads the columns again only when the table name changes. If someone later separates the entries, the result is still correct and the only cost is an additional read.

The header says that the statement cache behind prepare is used under the database's mutex only. server.cpp calls create_schema with the service's database, probably during startup before any request is served, but whether it holds the lock at that point still has to be checked. Taking the mutex inside create_schema could deadlock if it does. I leave the lock alone and state in the comment that nobody else may use db during the call.

I also avoid opening a Transaction, because BEGIN IMMEDIATE fails if the caller is already inside one. It is not needed for safety either: each ALTER TABLE is atomic on its own. If one fails after two columns have been added, those two remain, and the next run finds them present and continues with the rest. One consequence remains: an added column goes to the end of its table, so code that relies on column positions, such as an INSERT without a column list, should be checked.

A test should create an older conversations table without topics_enabled, insert a row, call create_schema and check that the row survives and reads 0. A second call should succeed and change nothing. A messages table without topic_id should gain it with NULL in existing rows, and with foreign keys on, deleting a topic should null it. A new database should have the same sqlite_master contents as the script alone gives. It is also worth comparing an upgraded table with a new one through pragma_table_info, ignoring column order, because that catches definitions that drift apart.

@@ -2,16 +2,32 @@
  * Creates the SQLite tables and indexes that hold the service's data. These cover users and
  * devices, conversations with per-user membership and preferences, topics, and messages with their
  * reactions, views and attachments. They also cover folders, invites, join requests and a
- * key-value settings table. Every statement uses IF NOT EXISTS, so running the script on an
- * existing database only adds what is missing.
+ * key-value settings table. Every statement in the script uses IF NOT EXISTS, so running it on an
+ * existing database only adds the tables and indexes that are missing. After the script, columns
+ * that an older table lacks are added too, where SQLite can add them in place.
  */
 #include "devserver/schema.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace velk::devserver {
 
 namespace {
 
-// Existing tables are never altered, so a column added here does not reach an older database. ON
+// A column that ALTER TABLE can add to a table that already holds rows. SQLite allows this only
+// without PRIMARY KEY or UNIQUE, and only if the column is nullable or has a constant default.
+// Existing rows then read that default, or NULL.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;  // type and constraints, the same as in kSchema
+};
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A column added here also needs an
+// entry in kAddableColumns, or it does not reach an older database. Both places must define the
+// column alike, so that new and upgraded databases enforce the same rules. ON
 // DELETE rules act only when the connection enables foreign keys. With them on, removing a user or
 // conversation removes dependent rows, and removing a topic nulls topic_id. reply_id and
 // attachments.conversation_id carry no reference, so they may point at rows that are gone.
@@ -153,11 +169,76 @@
 );
 )sql";
 
+// Every column of kSchema that SQLite can add in place. Keys, UNIQUE columns and NOT NULL columns
+// without a default are left out, because ALTER TABLE rejects them. The entries of one table stand
+// together, so that its columns are read only once.
+constexpr AddableColumn kAddableColumns[] = {
+    {"users", "password_hash", "TEXT"},
+    {"devices", "last_seen_at", "TEXT"},
+    {"devices", "last_seen_epoch", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "title", "TEXT NOT NULL DEFAULT ''"},
+    {"conversations", "description", "TEXT NOT NULL DEFAULT ''"},
+    {"conversations", "avatar_url", "TEXT"},
+    {"conversations", "visibility", "TEXT NOT NULL DEFAULT 'private'"},
+    {"conversations", "join_mode", "TEXT NOT NULL DEFAULT 'invite'"},
+    {"conversations", "history_policy", "TEXT NOT NULL DEFAULT 'all'"},
+    {"conversations", "comments_enabled", "INTEGER NOT NULL DEFAULT 1"},
+    {"conversations", "topics_enabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "perm_send_messages", "INTEGER NOT NULL DEFAULT 1"},
+    {"conversations", "perm_send_media", "INTEGER NOT NULL DEFAULT 1"},
+    {"conversations", "perm_add_reactions", "INTEGER NOT NULL DEFAULT 1"},
+    {"conversations", "perm_add_comments", "INTEGER NOT NULL DEFAULT 1"},
+    {"conversations", "perm_invite_users", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "pinned_message_id", "INTEGER"},
+    {"members", "role", "TEXT NOT NULL DEFAULT 'member'"},
+    {"members", "first_visible_message_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversation_prefs", "muted", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversation_prefs", "archived", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversation_prefs", "hidden", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversation_prefs", "last_read_message_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "topic_id", "INTEGER REFERENCES topics(id) ON DELETE SET NULL"},
+    {"messages", "reply_id", "INTEGER"},
+    {"messages", "edited_at", "TEXT"},
+    {"attachments", "no_download", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The columns a table has now. Stepping to the end finishes the query, so it is no longer reading
+// when an ALTER TABLE follows.
+std::set<std::string> column_names(Database& db, const char* table) {
+  Statement query = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  query.bind(1, table);
+  std::set<std::string> names;
+  while (query.step()) names.insert(query.text(0));
+  return names;
+}
+
+// Adds each listed column that its table lacks. Does nothing on an up-to-date database.
+void add_missing_columns(Database& db) {
+  std::string_view table;
+  std::set<std::string> present;
+  for (const AddableColumn& column : kAddableColumns) {
+    if (table != column.table) {
+      table = column.table;
+      present = column_names(db, column.table);
+    }
+    if (present.count(column.name) != 0) continue;
+    db.exec("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + column.name + " " +
+            column.definition);
+  }
+}
+
 }  // namespace
 
 // The whole multi-statement script goes through one exec call. members_by_user serves lookups of a
 // user's memberships, and messages_by_conversation serves the id-range scans within a
 // conversation. A first_visible_message_id of 0 shows a member the whole history.
-void create_schema(Database& db) { db.exec(kSchema); }
+//
+// Missing columns are added after the script, when every table exists. No lock is taken and no
+// transaction is opened here, so nobody else may use db during the call. If adding a column fails,
+// the columns added before it stay, and the next run continues with the rest.
+void create_schema(Database& db) {
+  db.exec(kSchema);
+  add_missing_columns(db);
+}
 
 }  // namespace velk::devserver
